The table of TV texts promises in a comment that every language has every key, in a fixed order, and that languages are sorted by code, but nothing enforces this. If a translator leaves a text out, the wall silently shows it in English. A missing locale is silently left out of the labels, and a misspelled clock key gives an empty clock pattern. Such mistakes should stop the build with a message that says which rule is broken. A clock pattern in the wrong position should stop it too. Texts, labels, language order and the English fallback for unknown languages must stay as they are.

The table in this code carries its rules in a comment: every language has every key, in the order of `kKeyNames`, and the rows ascend by code. The rest of the code depends on those rules, because `lookup` finds a position in `kKeyNames` and uses the same position in `texts`. Nothing checks them today, so a translator who breaks one learns about it only by looking at a screen in the affected language.

The first weak point is how `texts` is declared. It is a `std::array` of `kKeys` string views, and C++ accepts an initializer with fewer elements than the array holds. The remaining elements become empty views without any error. Too many texts already fail to compile, so only the shortfall goes unnoticed.

The second weak point is that `lookup` hides the shortfall. When the text at the found position is empty, it switches to the English row and returns that text. This is kind to the viewer, but it turns a mistake in the table into an English sentence in the middle of a translated card. `labels` does something similar with the locale: if the locale is empty, it leaves the `locale` field out and says nothing.

Take a new language whose row has 11 texts because the last one is forgotten. Under the present code it compiles, and `lookup("tvCardSetupBodyBrowser")` reaches index 11, finds an empty view and returns the English text. Under the new code, `firstWithMissingText` returns the index of that row instead of `kTable.size()`, and the `static_assert` stops the build with the message that a language misses a text.

Now suppose that the forgotten text is the third one, the one for `tvWallNoSignal`. Every later text moves up by one, so the clock pattern lands at index 2 and the scan prompt at index 3, where `tvClockPattern` is looked up. Today the wall would be given a sentence as its clock pattern. The check for empty texts catches this case through the empty last element, but it would miss a row in which the pattern and its neighbour are merely swapped.

That is why I want a separate check for the clock. A clock pattern contains `%` conversions, and an ordinary text has no reason to contain that character. `firstWithMisplacedClock` therefore requires a `%` in the text at the clock key's index and forbids it at the other indexes. This rule has to hold for all the texts present now, and the build itself settles that, since a violation would not compile. If a later text needs a percent sign, the rule will have to be refined, and the comment above the function states the assumption.

The checks cannot recognise two ordinary sentences that have changed places, because both are non-empty and neither contains `%`. Tying each text to its key inside every row would prevent that, but it would mean rewriting all 10 rows and repeating 12 names in each. The table would become much harder to read and translate. I prefer to keep the compact rows and say plainly in the comment which rules are checked.

A unit test that walks over the languages is the obvious alternative. It would have to go through `lookup`, though, and `lookup` covers a missing text with English, so the test would need to guess whether a result is a real translation. The table is already `constexpr`, and the loops and string view operations involved can be evaluated at compile time in C++17. The compiler can therefore inspect the raw rows directly, and no one can forget to run the check.

I let each table check return the row index of the first language that breaks its rule, or `kTable.size()` if none does. A plain `bool` would be shorter, but a static assertion message in C++17 is a fixed literal and cannot name the language. Many compilers print both operands of a failed comparison, so the index probably leads the translator straight to the row. For the key names a `bool` is enough, because that list is short.

The sort check compares neighbouring codes with a strict less-than, so it rejects a repeated code as well as a wrong order. A repeated code matters because `find` returns the first match and the second row would never be used. The locale check requires the language code, an underscore and two more characters, which `ar_SA` satisfies for `ar`. It also catches a locale copied from another language's row, and an empty one.

The clock key needs attention too. `labels` spells it as a literal, and `kKeyNames` holds its own copy. If one of them changed alone, `lookup` would find no match and return an empty string for `clock`. I give `labels` a named constant, `kClockKey`, and assert that `keyIndex` finds it in `kKeyNames`. The same goes for `"en"`, which is written separately in `forLanguage`, `lookup` and `labels`. With `kFallbackLanguage` they share one name, and an assertion guarantees that `find` has a row for it, which `lookup` relies on when it dereferences the fallback pointer.

Once the build guarantees non-empty texts and locales, the runtime tests for emptiness serve no purpose. `lookup` becomes a call to `keyIndex`, an early return of an empty string for an unknown key, and then the row for `language_`. I keep the null check that falls back to English there, because the value of `language_` is set through a constructor whose other uses I would have to check first. In `labels` I also keep the condition on `find`, so a code without a row still gets no `locale`.

Results at run time do not change. `forLanguage("xx")` finds no row and builds the strings for `en`, both now and afterwards. `lookup("tvUnknown")` returns an empty string in both versions. For `ar`, `labels` still gives the locale `ar_SA`, and for `en` it still returns an empty object. `find` keeps its body and only becomes `constexpr`, so that the assertion can call it.

The assertions themselves pin down the table, so a runtime test only needs to cover behaviour around it: an unknown language gives English, an unknown key gives an empty string, `en` gives an empty label object, and `ar` gives its locale and a non-empty clock. While making the change, I would also shorten one row, swap a clock pattern with its neighbour and exchange two rows, one at a time, to see that the intended assertion fails each time. Those are temporary trials, since a test that must fail to compile needs build support that is probably not worth adding here.

@@ -1,11 +1,17 @@
 #include "walls/tv_strings.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kep {
 
 namespace {
+
+// The language that stands in for one that is not in the table.
+constexpr std::string_view kFallbackLanguage = "en";
+// The one key whose text is a time pattern and not a sentence.
+constexpr std::string_view kClockKey = "tvClockPattern";
 
 constexpr std::size_t kKeys = 12;
 constexpr std::array<std::string_view, kKeys> kKeyNames = {
@@ -13,6 +19,22 @@
     "tvCardScanPrompt",    "tvCardScanBody",      "tvCardWakeSubtitle", "tvCardWakeBody",
     "tvCardSetupHeadline", "tvCardSetupSubtitle", "tvCardSetupBody",    "tvCardSetupBodyBrowser"};
 
+// The index of a key in kKeyNames, or kKeys if it is not there.
+constexpr std::size_t keyIndex(std::string_view key) {
+  for (std::size_t i = 0; i < kKeys; ++i)
+    if (kKeyNames[i] == key) return i;
+  return kKeys;
+}
+
+constexpr bool keyNamesAreDistinct() {
+  for (std::size_t i = 0; i < kKeys; ++i)
+    if (kKeyNames[i].empty() || keyIndex(kKeyNames[i]) != i) return false;
+  return true;
+}
+
+static_assert(keyNamesAreDistinct(), "kKeyNames misses a name or repeats one");
+static_assert(keyIndex(kClockKey) < kKeys, "kKeyNames does not have kClockKey");
+
 struct Language {
   std::string_view code;
   std::string_view locale;
@@ -20,6 +42,8 @@
 };
 
 // Every language has every key, in the order of kKeyNames; the table is in ascending order of code.
+// The static_asserts below the table check the codes, the locales, that no text is missing and that the
+// clock pattern is in its place. They cannot tell whether two sentences have been swapped.
 constexpr std::array<Language, 10> kTable = {{
     {"ar",
      "ar_SA",
@@ -98,16 +122,59 @@
       "选择录像的保存位置即可完成设置。", "或在浏览器中打开该地址。选择录像的保存位置即可完成设置。"}},
 }};
 
-const Language* find(std::string_view code) {
+constexpr const Language* find(std::string_view code) {
   for (const auto& l : kTable)
     if (l.code == code) return &l;
   return nullptr;
 }
 
+// Each check below gives the row of the first language that breaks its rule, or kTable.size() if none does.
+// A compiler that prints the operands of a failed static_assert then shows which row to mend.
+
+constexpr std::size_t firstOutOfOrder() {
+  for (std::size_t i = 1; i < kTable.size(); ++i)
+    if (!(kTable[i - 1].code < kTable[i].code)) return i;
+  return kTable.size();
+}
+
+// A locale is the language code, an underscore and a region of two letters.
+constexpr std::size_t firstWithWrongLocale() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const std::string_view code = kTable[i].code;
+    const std::string_view locale = kTable[i].locale;
+    if (locale.size() != code.size() + 3) return i;
+    if (locale.substr(0, code.size()) != code || locale[code.size()] != '_') return i;
+  }
+  return kTable.size();
+}
+
+constexpr std::size_t firstWithMissingText() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (const auto& text : kTable[i].texts)
+      if (text.empty()) return i;
+  return kTable.size();
+}
+
+// Only the clock pattern has a '%', so one elsewhere, or none there, means that the texts are out of order.
+constexpr std::size_t firstWithMisplacedClock() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t k = 0; k < kKeys; ++k) {
+      const bool isPattern = kTable[i].texts[k].find('%') != std::string_view::npos;
+      if (isPattern != (k == keyIndex(kClockKey))) return i;
+    }
+  return kTable.size();
+}
+
+static_assert(firstOutOfOrder() == kTable.size(), "kTable is not in ascending order of code, or repeats a code");
+static_assert(firstWithWrongLocale() == kTable.size(), "a language in kTable has no locale, or that of another");
+static_assert(firstWithMissingText() == kTable.size(), "a language in kTable misses a text");
+static_assert(firstWithMisplacedClock() == kTable.size(), "a language in kTable has its clock pattern out of place");
+static_assert(find(kFallbackLanguage) != nullptr, "kTable does not have kFallbackLanguage");
+
 }  // namespace
 
 TvStrings TvStrings::forLanguage(std::string_view language) {
-  return TvStrings(find(language) ? std::string(language) : std::string("en"));
+  return TvStrings(std::string(find(language) ? language : kFallbackLanguage));
 }
 
 const std::vector<std::string>& TvStrings::languages() {
@@ -120,24 +187,22 @@
 }
 
 std::string TvStrings::lookup(std::string_view key) const {
-  for (std::size_t i = 0; i < kKeys; ++i) {
-    if (kKeyNames[i] != key) continue;
-    const Language* l = find(language_);
-    if (!l || l->texts[i].empty()) l = find("en");
-    return std::string(l->texts[i]);
-  }
-  return {};
+  const std::size_t i = keyIndex(key);
+  if (i == kKeys) return {};
+  const Language* l = find(language_);
+  if (!l) l = find(kFallbackLanguage);
+  return std::string(l->texts[i]);
 }
 
 nlohmann::ordered_json TvStrings::labels() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  if (language_ == "en") return j;
+  if (language_ == kFallbackLanguage) return j;
   j["labels"] = {{"reconnecting", reconnecting()},
                  {"noSignal", noSignal()},
                  {"signInRefused", signInRefused()},
                  {"scanPrompt", scanPrompt()},
-                 {"clock", lookup("tvClockPattern")}};
-  if (const Language* l = find(language_); l && !l->locale.empty()) j["locale"] = std::string(l->locale);
+                 {"clock", lookup(kClockKey)}};
+  if (const Language* l = find(language_)) j["locale"] = std::string(l->locale);
   return j;
 }
 
